Help search stops working as soon as the network does. The index and the articles already read are still shown from their stored copies, but a search then ends in an error, even when the article it would find is stored on the device.

When the server cannot be reached, search should look through the stored help of the same audience and return what matches, title matches first. Small spelling differences, such as Arabic or Persian letter forms, should not hide a match. If nothing stored matches, or the search fails for another reason, the caller should get the failure as today.

`search()` builds a `q` parameter, awaits `client().get(path, params, options)` and returns `helpResultsOf(response.dataMap())`. Nothing catches a failure there, so whatever the client throws goes straight to the caller. `cached()` behaves differently: after a failure it returns `entry->data` when an entry exists and the failure is not a not-found answer. A reader without a connection can therefore open an article read yesterday, but cannot find it by searching.

The material for an answer is already on the device. A stored index lists titles and summaries by section, and each stored article carries its body as well. `read()` returns such entries whatever their age, as its comment says, so a search can use it as it stands. No new stored data is needed, and the stored format stays as it is.

The first decision is which failures lead to the stored copies. I limit this to failures for which `ApiException::isNetwork()` is true. A server that answers with a validation or rate-limit error has been reached, and its message means something to the user, so replacing it with local hits would hide it. The exception that `client()` throws for a missing client has the code "unknown", which is probably not a network failure, so it still goes to the caller. `isNetwork()` probably covers time-outs as well as lost connections, and that should be checked.

The existing `isNotFound()` helper unwraps an `exception_ptr` to ask one question of the `ApiException`. A second helper with the same try and catch for `isNetwork()` would be a near copy. I make it one function, `failureIs()`, that takes the `ApiException` member to call, and `cached()` passes `&ApiException::isNotFound`. Its decision is the same as before, including false for an exception of any other type.

One alternative is to store search answers by query, as index and article answers are stored. That helps only when the same query is repeated, and it fills the preferences with one entry per query. Another is to search locally first and skip the server. That would return worse hits while the server is available, because the device holds only what has been read. Asking the server first leaves a successful search as it is now, including an empty list of hits, which remains a valid result.

The matching goes into a small class, `StoredHelpSearch`, in an anonymous namespace. It collects candidates by slug. The index is added first, so its order, titles and sections take precedence. A stored article then adds its body to the candidate with the same slug, or becomes a new candidate if the index does not list it. Merging by slug also keeps an article from appearing twice when it is both listed and stored, or listed in two sections.

Every word of the query must occur somewhere in a candidate. The fields are tried in the order title, summary, body, and the hit ranks by the furthest field that any of its words needed. A hit whose words are all in the title therefore precedes one that needed the body. Within one rank, the candidates keep the order in which they were added. This is a plain substring test, so "refund" finds "Refunds". I prefer that to a scoring scheme that nobody could predict from the code.

Spelling matters more than ranking for Persian text. The same word can be typed with the Arabic or the Persian yeh and kaf, with or without a zero width non-joiner, and with digits of different scripts. A bare `contains()` would miss these. `foldedForSearch()` brings both the query and the stored text to one form, drops combining marks, folds case and turns punctuation into spaces, so a question mark typed after a word does no harm. Because the non-joiner is dropped rather than turned into a space, a compound typed as one word, as two words or with the non-joiner matches a text that writes it as one word or with the non-joiner.

Take a stored article with the slug "payment", the title "Payment" and the body `<p class="note">Refunds reach your card in 3 days.</p>`, and the query "refund card" sent without a connection. Under the present lines the `co_await` throws and the caller gets the network failure. Under the new lines the words are "refund" and "card". Neither is in the title, both are in the body, so the caller gets one hit with the slug "payment" and the title "Payment". If another stored article is titled "Refund to your card", it comes before this one, although the words are not adjacent.

The query "note" against the same article shows why the body needs some care. It probably carries markup, and without treatment the class name in the tag would count as text. `withoutTags()` replaces each tag with a space before folding, so "note" matches nothing and the network failure reaches the caller as it does today. The pattern requires a letter after the opening bracket, so a sentence such as "5 < 6" stays whole.

Some inputs need an explicit answer. A query of blanks or punctuation alone gives no words, and since "every word occurs" would then hold for every candidate, `hits()` returns an empty list first. A stored article may have a body but no title. If the index does not supply a title, I leave it out, because the hit would have nothing to display. An empty local result rethrows the original failure instead of returning an empty list, since "no results" would claim something about the server's content that is not known.

The repository can be destroyed while the request is under way. The present `search()` touches no member after the await, but the new lines read the preferences there, so they hold a `QPointer` to the repository and rethrow the failure when it is null. To find the articles, the search walks the preference keys that begin with the prefix for the audience. This rests on `articleKey()` ending in the slug as given, so I record that beside it. The audience name is in the prefix, so seller help cannot appear in a customer's search.

Callers will notice one difference: a search without a connection can now succeed, and its hits look the same as the server's. The help elements follow `helpSearchProvider`, whose item holds a value until it is loaded again, so hits from the stored copies stay in place until then. I note that at the provider. Parsing each stored article takes time on the calling thread, but it happens only after a network failure, and the entries are single help pages.

A test should store an index and an article, make the connection fail, and check that a word found only in the body returns that article's slug. Others should pin the title-first order, a query with the Arabic kaf finding a title written with the Persian one, and the two audiences staying apart. It is as important to pin the cases that still fail: a query that matches nothing stored must give the network failure, and a server error must reach the caller even though a stored article matches.

@@ -2,8 +2,9 @@
  * Fetches help sections, search hits, articles and static pages, and keeps index and article
  * answers in the preferences. The providers wrap these calls in AsyncValue items which the scope
  * holds by family and key. Index and article reads pass through one cache routine that prefers a
- * fresh stored entry, then the server, then a stale entry. Searches and static pages go straight
- * to the server. The repository itself is kept in the scope and dropped when the API client is
+ * fresh stored entry, then the server, then a stale entry. Searches go to the server first and, on
+ * a network failure, look through the stored entries instead. Static pages go straight to the
+ * server. The repository itself is kept in the scope and dropped when the API client is
  * invalidated.
  */
 #include "features/help/help_repository.h"
@@ -17,6 +18,10 @@
 #include "core/storage/preferences.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QRegularExpression>
+#include <algorithm>
+#include <array>
 
 namespace {
 // The path alone decides: "/seller/help" gets the default options, "/help/x" the guest ones. The
@@ -26,14 +31,15 @@
     return path.startsWith(QStringLiteral("/seller/")) ? RequestOptions() : RequestOptions::guest();
 }
 
-// Rethrowing is the way to inspect an exception_ptr. The pointer must not be null, which cached()
-// ensures by testing it first.
-bool isNotFound(std::exception_ptr failure)
+// Whether the failure is an ApiException of the given kind, such as &ApiException::isNotFound.
+// Rethrowing is the way to inspect an exception_ptr. The pointer must not be null; the callers
+// pass only what they have caught.
+bool failureIs(std::exception_ptr failure, bool (ApiException::*kind)() const)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const ApiException &e) {
-        return e.isNotFound();
+        return (e.*kind)();
     } catch (...) {
         return false;
     }
@@ -52,6 +58,143 @@
     const HelpArticle article = HelpArticle::fromJson(data);
     return !article.title.isEmpty() || !article.body.isEmpty();
 }
+
+// Brings a query and a stored text to one spelling, so that the way a word was typed does not hide
+// it: case, combining marks, the Arabic and Persian forms of yeh and kaf, the script of the digits
+// and the zero width non-joiner make no difference. Punctuation separates words.
+QString foldedForSearch(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(plain.size());
+    for (const QChar ch : plain) {
+        if (ch.isMark())
+            continue;
+        if (ch.isDigit()) {
+            folded += QLatin1Char(char('0' + ch.digitValue()));
+            continue;
+        }
+        switch (ch.unicode()) {
+        case 0x200C: // zero width non-joiner
+            break;
+        case 0x0649: // alef maksura
+        case 0x064A: // Arabic yeh
+            folded += QChar(0x06CC);
+            break;
+        case 0x0643: // Arabic kaf
+            folded += QChar(0x06A9);
+            break;
+        default:
+            folded += ch.isPunct() ? QChar(QLatin1Char(' ')) : ch;
+            break;
+        }
+    }
+    return folded;
+}
+
+// Tag and attribute names are not text a reader sees, so they must not match. A letter has to
+// follow the bracket, which leaves a sentence such as "5 < 6" whole.
+QString withoutTags(QString text)
+{
+    static const QRegularExpression tag(QStringLiteral("</?[A-Za-z][^>]*>"));
+    text.replace(tag, QStringLiteral(" "));
+    return text;
+}
+
+// Searches the stored help of one audience. The index is added first, so that its order, titles
+// and sections take precedence; the articles then contribute their bodies.
+class StoredHelpSearch {
+public:
+    explicit StoredHelpSearch(const QString &query)
+        : m_words(foldedForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    void addIndex(const JsonValue &data)
+    {
+        const QList<HelpSection> sections = helpSectionsOf(data);
+        for (const HelpSection &section : sections) {
+            std::optional<HelpSectionRef> shownSection;
+            if (!section.title.isEmpty())
+                shownSection = HelpSectionRef{section.title};
+            for (const HelpLink &link : section.articles)
+                merge(link, shownSection);
+        }
+    }
+
+    void addArticle(const QString &slug, const JsonValue &data)
+    {
+        const HelpArticle article = HelpArticle::fromJson(data);
+        merge(HelpLink{slug, article.title, article.summary}, article.section).body = article.body;
+    }
+
+    // Title matches come first, then those that need the summary, then those that need the body.
+    // Within each group the candidates keep the order in which they were added.
+    QList<HelpSearchResult> hits() const
+    {
+        // Without words every candidate would match.
+        if (m_words.isEmpty())
+            return {};
+        std::array<QList<HelpSearchResult>, 3> byRank;
+        for (const Candidate &candidate : m_candidates) {
+            // A hit without a title would have nothing to display.
+            if (candidate.result.link.title.isEmpty())
+                continue;
+            if (const std::optional<std::size_t> rank = rankOf(candidate))
+                byRank[*rank].append(candidate.result);
+        }
+        return byRank[0] + byRank[1] + byRank[2];
+    }
+
+private:
+    struct Candidate {
+        HelpSearchResult result;
+        QString body;
+    };
+
+    // One candidate per slug: a later source only fills in what the earlier ones left out.
+    Candidate &merge(const HelpLink &link, const std::optional<HelpSectionRef> &section)
+    {
+        const auto known = m_positions.constFind(link.slug);
+        if (known == m_positions.constEnd()) {
+            m_positions.insert(link.slug, m_candidates.size());
+            m_candidates.append(Candidate{HelpSearchResult{link, section}, QString()});
+            return m_candidates.last();
+        }
+        Candidate &candidate = m_candidates[known.value()];
+        HelpSearchResult &result = candidate.result;
+        if (result.link.title.isEmpty())
+            result.link.title = link.title;
+        if (!result.link.summary)
+            result.link.summary = link.summary;
+        if (!result.section)
+            result.section = section;
+        return candidate;
+    }
+
+    // Every word must occur in some field. The rank is the furthest field that any word needed.
+    std::optional<std::size_t> rankOf(const Candidate &candidate) const
+    {
+        const HelpLink &link = candidate.result.link;
+        const std::array<QString, 3> fields = {foldedForSearch(link.title),
+                                               foldedForSearch(link.summary.value_or(QString())),
+                                               foldedForSearch(withoutTags(candidate.body))};
+        std::size_t rank = 0;
+        for (const QString &word : m_words) {
+            std::size_t field = 0;
+            while (field < fields.size() && !fields[field].contains(word))
+                ++field;
+            if (field == fields.size())
+                return std::nullopt;
+            rank = std::max(rank, field);
+        }
+        return rank;
+    }
+
+    QStringList m_words;
+    QList<Candidate> m_candidates;
+    QHash<QString, qsizetype> m_positions; // slug to place in m_candidates
+};
 } // namespace
 
 HelpRepository::HelpRepository(ApiClient *client, Preferences *prefs, Clock *clock, QObject *parent)
@@ -62,7 +205,8 @@
 ApiClient &HelpRepository::client() const
 {
     // cached() calls this inside its try block, so a missing client can still end in a stored
-    // entry being shown; in search() the exception goes to the caller.
+    // entry being shown; in search() the exception goes to the caller, because only a network
+    // failure makes it turn to the stored entries.
     if (!m_client)
         throw ApiException::ofCode(QStringLiteral("unknown"));
     return *m_client;
@@ -81,7 +225,8 @@
 QString HelpRepository::articleKey(HelpAudience audience, const QString &slug)
 {
     // The ":a:" part keeps articles apart from the index: an article with the slug "index" is
-    // stored under "customer:a:index", not "customer:index".
+    // stored under "customer:a:index", not "customer:index". The slug stays last and unchanged,
+    // since search() takes it back from the stored key.
     return HelpAudiences::name(audience) + QStringLiteral(":a:") + slug;
 }
 
@@ -97,7 +242,8 @@
 }
 
 // Any defect in the stored text gives nullopt, the same as no entry, and the next successful fetch
-// overwrites it. Age is not judged here, because cached() also needs stale entries as a fallback.
+// overwrites it. Age is not judged here, because cached() and search() also need stale entries as a
+// fallback.
 std::optional<HelpRepository::Entry> HelpRepository::read(const QString &entryKey, HoldsContent holds) const
 {
     if (!m_prefs)
@@ -172,7 +318,7 @@
         // A stale entry covers for a failure, for example when the server cannot be reached. A
         // not-found answer is passed on instead, since the old copy would show something the
         // server says is gone.
-        if (entry && !isNotFound(failure))
+        if (entry && !failureIs(failure, &ApiException::isNotFound))
             co_return entry->data;
         std::rethrow_exception(failure);
     }
@@ -192,13 +338,42 @@
 QCoro::Task<QList<HelpSearchResult>> HelpRepository::search(HelpAudience audience, QString query)
 {
     // Search shares the index's path and differs by the "q" parameter. No content check applies,
-    // so an empty list of hits is a valid result.
+    // so an empty list of hits from the server is a valid result.
     JsonValue params = JsonValue::object();
     params["q"] = query.toStdString();
     const QString path = HelpAudiences::basePath(audience);
     const RequestOptions options = optionsFor(path);
-    const ApiResponse response = co_await client().get(path, params, options);
-    co_return helpResultsOf(response.dataMap());
+    // As in cached(), members are reached after the await only once this pointer has been tested.
+    QPointer<HelpRepository> self(this);
+    std::exception_ptr failure;
+    try {
+        const ApiResponse response = co_await client().get(path, params, options);
+        co_return helpResultsOf(response.dataMap());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A server that was reached and refused has something to say to the user, so only a network
+    // failure is covered by the stored entries.
+    if (!self || !failureIs(failure, &ApiException::isNetwork))
+        std::rethrow_exception(failure);
+
+    StoredHelpSearch stored(query);
+    if (const std::optional<Entry> index = self->read(indexKey(audience), helpIndexHoldsContent))
+        stored.addIndex(index->data);
+    const QString prefix = prefKey(articleKey(audience, QString()));
+    const QStringList keys = self->m_prefs ? self->m_prefs->keys() : QStringList();
+    for (const QString &key : keys) {
+        if (!key.startsWith(prefix))
+            continue;
+        const QString slug = key.mid(prefix.size());
+        if (const std::optional<Entry> entry = self->read(articleKey(audience, slug), helpArticleHoldsContent))
+            stored.addArticle(slug, entry->data);
+    }
+    QList<HelpSearchResult> hits = stored.hits();
+    // An empty list would claim that the help centre has no such article, which is not known here.
+    if (hits.isEmpty())
+        std::rethrow_exception(failure);
+    co_return hits;
 }
 
 QCoro::Task<HelpArticle> HelpRepository::article(HelpAudience audience, QString slug)
@@ -271,6 +446,8 @@
 std::shared_ptr<AsyncValue<QList<HelpSearchResult>>> helpSearchProvider(Scope &scope, HelpAudience audience,
                                                                          const QString &query)
 {
+    // Hits found in the stored entries are a value like the server's: the item holds them until it
+    // is loaded again.
     return helpItem<QList<HelpSearchResult>>(scope, QStringLiteral("search"), audience, query,
                                              [](HelpRepository &r, HelpAudience a, const QString &q) { return r.search(a, q); });
 }
